Several tests of the comparison evaluators check only that nothing happens: no replacement, no deletion, no export. Such a check would also pass if the criteria row were never met at all. I want the case-only match test, the test where the action is not the member's own, and the two export tests to also make the contrasting call on the same data, showing that the record is acted on when it should be. Running one row again under a different action should also be short to write. All existing checks stay, and program behaviour does not change.

The weakness is the same in four tests: the final checks are mostly negative. With the operand "abc", the test with no exact match expects `replaced()` to be empty and `recordDone` to be "". The test with the "replace" action sent to `list1TextTextEqualDel` expects record 1 to survive. The missing-procedure test expects `recordDone` to be "" and record 1 still in place. The last export test expects three records to remain. Each result is right, but some of these checks would also hold if the row were broken in a way that stops it from ever matching.

Take the first one. The record is 'ABC', and the replace with "abc" leaves it alone. Today that is all the test establishes, so a replace member that never replaced anything would pass. The new lines run the same member with "ABC" and expect `replaced()` to be {1}, which shows that only the difference in case held the record back. They then run the equal delete with "abc" and expect `ids()` to be empty. The engine's find compares text without regard to case, and the delete takes what the find returns, so the very operand that replaced nothing now removes the record.

For the mismatched action, `recordDone` is already "y" while `ids()` is still {1}. The "y" hints that the row was met, but it does not prove that the member would have deleted anything. Calling the same member with the same "abc" under "delete" and expecting no ids left settles that. The only inputs that differ between the two calls are the action and a cleared find text, so the action must be what spared the record. I do not assert `recordDone` again there, because it is already "y" from the first call and the check would prove nothing.

The missing-procedure test needs more setting up. The registry shows a message and sets `stopFlag` when a name has no procedure, so the contrast is to register `exportIt` and repeat the call. I reset `stopFlag` to "" first; otherwise the old "y" would hide whether the second call stops the run. The expected values are then an exported list of {1}, a `stopFlag` that is still "", and a message count that stays at one. That last check matters because the scripted prompter keeps every text, so a repeated refusal would raise the count to two.

A working export also makes the opposite case worth pinning down. With the operand "no such" the row is not met, so the list must stay {1} and the table must still hold record 1. Without that call, a member that exported every record regardless of the row would satisfy the new checks.

In the last export test the walk is still on record 1 and all three records remain. Repeating the row as a delete should leave {1, 3}: the find reaches record 2 again, and this time the record goes. The exported list must stay at two entries, which shows that the delete does not also export. I put this after the existing checks, since it removes a record that the earlier count relies on.

All of these follow-up calls need the same preparation. The action has to change, and `run.findCriteria` has to be emptied, because the find text accumulates over criteria rows and a leftover clause would join the next one. I put both in a small fixture helper, `callAs`, which then goes through the existing `call`. Calling `begin` again would also work, but it reopens the files and moves the walk back to the start, so the second call would differ from the first in more than its action. Giving `call` an action parameter belongs in the shared fixture, and only this class needs it.

One thing the helper deliberately leaves alone is the flags. It does not reset `recordDone` or `stopFlag`, so a test that wants to read one of them after a second call has to clear it visibly, as the export test does. No evaluator changes, and every existing check stays ahead of the new calls, so a failure in the original expectations still shows up against the original state.

@@ -19,6 +19,14 @@
                       std::move(conjunction)}});
         criteria.moveFirst();
     }
+
+    // The same row once more under the action given, on the files as they stand: the find
+    // text starts afresh, the flags stay as the call before left them.
+    void callAs(std::string_view action, const std::string& member, Value operand) {
+        form.controls.combo3 = std::string(action);
+        run.findCriteria.clear();
+        call(member, std::move(operand));
+    }
 };
 
 // The engine's find ignores case and the test does not: the replace goes on to the
@@ -44,6 +52,13 @@
     call("list1TextTextEqualRep", Value::text("abc"));
     EXPECT_TRUE(replaced().empty());
     EXPECT_EQ(shared.recordDone, "");
+
+    // The case alone held it back: the exact text is replaced, and the delete takes the
+    // record for the operand that replaced nothing.
+    callAs("replace", "list1TextTextEqualRep", Value::text("ABC"));
+    EXPECT_EQ(replaced(), std::vector<long>{1});
+    callAs("delete", "list1TextTextEqualDel", Value::text("abc"));
+    EXPECT_TRUE(ids().empty());
 }
 
 // A record reached through an earlier "or" term: "is less than" on numbers takes it as
@@ -156,6 +171,10 @@
     call("list1TextTextEqualDel", Value::text("abc"));
     EXPECT_EQ(ids(), std::vector<long>{1});
     EXPECT_EQ(shared.recordDone, "y");
+
+    // Only the action spared the record: as a delete the same call removes it.
+    callAs("delete", "list1TextTextEqualDel", Value::text("abc"));
+    EXPECT_TRUE(ids().empty());
 }
 
 TEST_F(Deviations, ExportWithoutTheExportProcedureStopsTheRun) {
@@ -168,6 +187,20 @@
               std::vector<std::string>{"This operation is not available yet: exportIt"});
     EXPECT_EQ(shared.stopFlag, "y");
     EXPECT_EQ(shared.recordDone, "");
+    EXPECT_EQ(ids(), std::vector<long>{1});
+
+    // With the procedure there, the same call exports the record and stops nothing.
+    std::vector<long> exported;
+    registry.addStep("exportIt", [&](RunContext&) { exported.push_back(currentA()); });
+    shared.stopFlag = "";
+    callAs("export", "list1TextTextEqualDel", Value::text("abc"));
+    EXPECT_EQ(exported, std::vector<long>{1});
+    EXPECT_EQ(shared.stopFlag, "");
+    EXPECT_EQ(messages().size(), 1u);
+
+    // A record that does not meet the row is not exported.
+    callAs("export", "list1TextTextEqualDel", Value::text("no such"));
+    EXPECT_EQ(exported, std::vector<long>{1});
     EXPECT_EQ(ids(), std::vector<long>{1});
 }
 
@@ -186,6 +219,11 @@
     EXPECT_EQ(exported, (std::vector<long>{1, 2}));
     EXPECT_EQ(currentA(), 1);
     EXPECT_EQ(ids().size(), 3u);
+
+    // As a delete the same row removes the record that the export only read.
+    callAs("delete", "list1TextTextEqualDel", Value::text("abc"));
+    EXPECT_EQ(ids(), (std::vector<long>{1, 3}));
+    EXPECT_EQ(exported.size(), 2u);
 }
 
 } // namespace
